When a checkpoint writes a column, one place where the in-memory chunks fall short makes the whole range go out as boxed values. This happens for a node column when one group's chunk is missing or short, and for a rel property column when it is even one edge shorter than the table. On a large table, one missing cell then costs a `Value` for every row.

Please have the rows before the first missing one written straight from their chunks, with values used only from that row on. The column files must hold the same contents as today.

Both chunk helpers are all-or-nothing at present. `append_node_chunks` walks the node groups, collects pieces and returns false as soon as a group starts past the next wanted row, has no chunk for the column, or has a chunk that ends before the wanted rows do. `append_rel_chunks` returns false when the property column holds fewer than `end` edges. In both cases nothing has been written yet, so `append_column_rows` starts again at `first` and sends the entire range through the `Value` loop in runs of 4096.

The result is correct but needlessly expensive. The pieces collected before the gap are valid, and they are thrown away because a bool cannot say how far the chunks reach. The need is therefore for each helper to report a row instead of a yes or no, and for the value loop to start at that row.

I will have both helpers return the row they stopped before: `end` when the chunks cover the range, `first` when they cover none of it. In the node helper, the conditions that now return false end the walk instead, and the piece is clipped to the smallest of `end`, the group's end and the chunk's end. The pieces gathered so far are still appended afterwards by the existing loop, so gathering and writing stay two steps. In the rel helper, the bound becomes the smaller of `end` and the column's size.

An alternative is to go back to the chunks after the gap, switching between chunks and values as often as needed. I decide against it. Each return to the node helper would walk the groups from the beginning again, which becomes quadratic when a column is missing from many groups, unless the helper also gains a search for its starting group. A single switch from chunks to values keeps the control flow simple, and from the first missing row on it does what happens today.

Take a rel property column that holds 100000 edges in a table of 100001, written from row 0. Under the present lines the size check fails, and all 100001 cells are boxed over 25 runs of the value loop. Under the new lines 100000 cells come from the chunks, the helper returns 100000, and the loop makes one run with a single value. For a node table, take three groups of 4096 rows where the last group's chunk holds only 4000 cells. Today all 12288 rows go through values. Afterwards 12192 come from chunks and the last 96 go through values.

Several boundaries need care. A group that ends at or before the next wanted row is still skipped, so an empty group does not end the walk. When a chunk is short, the following group starts past the stopping row, and the start check ends the walk there. A chunk that ends at or before the wanted row must add no piece, hence the `stop <= next` test, which also keeps the subtraction from wrapping. In the rel helper the column may be shorter than `first`, as when an append begins past its last edge, so the helper returns the larger of `first` and the bound and never a row before the start.

The file contents should not change. The column file documents that appending a chunk's cells gives the same pages and bytes as appending their values, and that both continue at the column's current row count, so the two forms can follow each other within one column. Overflow entries are keyed by that same row number and are unaffected. A failed append still returns its error at once.

A test should persist a rel table whose property column is shorter than its edge list, and a node table with a short chunk in a later group if the test code can build one. It should read the columns back and find the stored values before the gap and Null after it. A sharper check compares the column file byte for byte with one written through values alone. A fully covered column belongs in the same test, since it must still be written without entering the value loop.

@@ -70,11 +70,12 @@
 }
 
 
-// Appends rows [first, end) of node-table column `c` straight from the
-// chunks of the groups holding them: true when written, false (nothing
-// written) when the groups do not hold every row of the range in memory.
-std::expected<bool, StorageError> append_node_chunks(const NodeTable& table, size_t c, ColumnFile& file,
-                                                     OverflowMap& overflow, uint64_t first, uint64_t end) {
+// Appends rows of node-table column `c` straight from the chunks of the
+// groups holding them, from `first` up to `end` or the first row that no
+// chunk holds in memory: the row it stopped before (`first` when nothing
+// was written).
+std::expected<uint64_t, StorageError> append_node_chunks(const NodeTable& table, size_t c, ColumnFile& file,
+                                                         OverflowMap& overflow, uint64_t first, uint64_t end) {
   struct Piece {
     const ColumnChunk* chunk;
     size_t from;
@@ -84,37 +85,39 @@
   uint64_t next = first;
   for (const NodeGroup& g : table.node_groups()) {
     const uint64_t g_end = g.start_row() + g.num_rows();
-    if (g_end <= next || next >= end) continue;
-    if (g.start_row() > next || c >= g.chunks().size()) return false;
-    const uint64_t stop = std::min(end, g_end);
+    if (g_end <= next) continue;
+    // After a short chunk the next group starts past `next`.
+    if (next >= end || g.start_row() > next || c >= g.chunks().size()) break;
     const ColumnChunk& chunk = g.chunks()[c];
-    if (stop - g.start_row() > chunk.size()) return false;
+    const uint64_t stop = std::min<uint64_t>({end, g_end, g.start_row() + chunk.size()});
+    if (stop <= next) break;
     pieces.push_back({&chunk, static_cast<size_t>(next - g.start_row()), static_cast<size_t>(stop - next)});
     next = stop;
   }
-  if (next < end) return false;
   for (const Piece& p : pieces) {
     if (auto ok = file.append_chunk_or_overflow(overflow, *p.chunk, p.from, p.count); !ok) {
       return std::unexpected(ok.error());
     }
   }
-  return true;
-}
-
-// Appends edges [first, end) of rel-table property column `p` straight from
-// its chunks: false (nothing written) when the column is shorter.
-std::expected<bool, StorageError> append_rel_chunks(const RelTable& table, size_t p, ColumnFile& file,
-                                                    OverflowMap& overflow, uint64_t first, uint64_t end) {
-  if (p >= table.properties().size() || table.properties()[p].size() < end) return false;
+  return next;
+}
+
+// Appends edges of rel-table property column `p` straight from its chunks,
+// from `first` up to `end` or the column's own end when it is shorter: the
+// edge it stopped before (`first` when nothing was written).
+std::expected<uint64_t, StorageError> append_rel_chunks(const RelTable& table, size_t p, ColumnFile& file,
+                                                        OverflowMap& overflow, uint64_t first, uint64_t end) {
+  if (p >= table.properties().size()) return first;
   const RelColumn& column = table.properties()[p];
-  for (uint64_t at = first; at < end;) {
+  const uint64_t held = std::min<uint64_t>(end, column.size());
+  for (uint64_t at = first; at < held;) {
     size_t pos = 0;
     const ColumnChunk& chunk = column.locate(at, pos);
-    const auto count = static_cast<size_t>(std::min<uint64_t>(end - at, chunk.size() - pos));
+    const auto count = static_cast<size_t>(std::min<uint64_t>(held - at, chunk.size() - pos));
     if (auto ok = file.append_chunk_or_overflow(overflow, chunk, pos, count); !ok) return std::unexpected(ok.error());
     at += count;
   }
-  return true;
+  return std::max(first, held);
 }
 
 // Appends edges [first, end) of endpoint column `c` (0: sources, 1:
@@ -144,20 +147,22 @@
   return {};
 }
 
-// Appends rows [first, end) of column `c` to its file: typed chunks where
-// the table has them, values otherwise (Null past the table's columns).
+// Appends rows [first, end) of column `c` to its file: typed chunks up to
+// the first row they do not hold, values from there on (Null past the
+// table's columns).
 std::expected<void, StorageError> append_column_rows(const TableView& table, size_t c, ColumnFile& column,
                                                      OverflowMap& overflow, uint64_t first, uint64_t end) {
   if (table.rel != nullptr && c < 2) return append_rel_endpoints(*table.rel, c, column, overflow, first, end);
+  uint64_t from = first;
   if (c < table.column_count() && (table.node != nullptr || c >= 2)) {
-    auto written = table.node != nullptr ? append_node_chunks(*table.node, c, column, overflow, first, end)
+    auto reached = table.node != nullptr ? append_node_chunks(*table.node, c, column, overflow, first, end)
                                          : append_rel_chunks(*table.rel, c - 2, column, overflow, first, end);
-    if (!written) return std::unexpected(written.error());
-    if (*written) return {};
+    if (!reached) return std::unexpected(reached.error());
+    from = *reached;
   }
   std::vector<Value> run;
   constexpr uint64_t kRun = 4096;
-  for (uint64_t from = first; from < end; from += kRun) {
+  for (; from < end; from += kRun) {
     const uint64_t to = std::min(end, from + kRun);
     if (c < table.column_count()) table.values(c, from, to, run);
     else run.assign(to - from, Value::null());
